The timber member's project-file tests read back just two members, a flitch beam and a glulam beam. A wet, load-sharing, plain timber member is not covered, so a fault in how those settings are saved or read could go unnoticed. Please cover such a member, and have each load duration, live-load class and member count (load sharing up to four) survive saving and reading. Saving a member that was just read should give the same lines again. The XML checks should also cover both cantilever deflection limits, a wet member, and the factor of each load duration.

The read-back test loops with `which < 2`, so it builds a flitched member and a glulam member and then stops. For each of them it saves the lines, reads them into a fresh member and compares the settings. That is a sound method, but it proves something only about the values these two members happen to hold. A setting that has the same value in the saved member and in the fresh one passes even if its line is never read.

Service class 3 is the clearest case. `Wet` starts as false in `TBeamTimberData`, and as far as I can tell both existing members are dry as well. If that is so, a reader that ignored the wet line altogether would still leave false equal to false. A load-sharing system is a similar gap: it is stored as `Members` equal to 0, and the two existing members probably both have a counted number of members.

I therefore want a third fixture member, `Solid`, which is plain timber 47 wide and 195 deep in grade C24. It is wet, has `Members` at 0 and has `K3value` at 3, the very short term duration. A new member starts with 4 members acting together and with the long term duration, so for these two settings a line that is lost on the way shows up as a difference. The wet flag differs from its start value too.

I do not give `Solid` a golden file. That would need a second file to change together with this one, and its exact text should come from a reviewed output, not from my guess at the format. Reading the lines back needs no knowledge of that text. The golden files keep their own job of pinning the format for the other two members, and the fixture comment says that `Solid` has none.

Take `Solid` as an example. Under the present loop the body runs for `which` equal to 0 and 1, so no member of this sort is ever saved. With the bound at 3, the last pass copies settings with `Members` 0, `K3value` 3 and `Wet` true, saves them and compares them with what the fresh member read. If the member count were dropped, the comparison would probably show 4 against 0.

One sample of each range is still thin. The load duration has four values, the live-load class has nine, and the member count runs from 0 to 4. A wrong bound in a reader typically spoils just the last or the first value, and one sample can easily miss it. I add a test that goes through each of these values, saving and reading back every time. The loops for the first two take their upper bound from `LoadDurationNames` and `LLClassNames`, so they follow the tables if these grow.

The live-load class loop uses the flitched member on purpose. The class belongs to the creep check of a flitch beam, and I am not sure that its line is written for a member without a plate. The duration and member-count loops use `Solid`, because both settings apply to plain timber. Each loop compares just the setting it varies, since the full comparison is already made in the other test.

Both tests need the same steps: save, make a fresh member, plant a stale note, feed the lines in and complain about a line that is not taken. Copying this would give two versions that can drift apart, so I move it into a fixture function, `ReadBack`. It hands the saved lines to the caller through a parameter, which the round-trip test needs afterwards. The stale note and the "line not taken: " failure move with it, so the new loops get the check for lines not taken as well.

Lifetime needs some care here. `Beam` replaces the fixture's member, so the saved member no longer exists once `ReadBack` has made the fresh one. The round-trip test already copies the settings by value before that point, and I keep the copy. The loops compare with their own loop variable and never touch the old member after the call. The comment on `ReadBack` states this, because a reference left dangling would be an easy mistake for the next person.

The present test ends each pass with the bearing line and never saves the member it has just read. The field comparisons cover the settings they name, but something the reader leaves behind outside those settings could still alter the next save. A second `AddSaveLines` on the fresh member, compared as a whole list with the first, closes that. It is also what a user cares about, namely that opening and saving a project does not change it.

I expect the second list to equal the first for all three members. The plate texts of a member without a plate are not written, so they cannot make a difference. The bearing line comes from the test double and is always the same text. Both members belong to beam 1, and the member's lines are already held to fixed golden files, so they probably carry no counter that moves between two members.

On the XML side, the flitched test checks `MaxDefSpan` and goes straight on to `Glulam`, passing over `MaxDefCantR1` and `MaxDefCantR2`. An exporter that swapped the two cantilever limits would therefore pass today. The fixture gives them different texts, "0.006L" and "0.005L", so two plain comparisons are enough to catch a swap. Like the span limit beside them, I expect them to be exported as the text that was entered.

The last test exports `Solid` once for each load duration. By the rule K3 = 1 + 0.25 x `K3value`, a stored 0 gives "1.00", and a stored 3 gives "1.75". I write the four expected texts out and do not compute them, because a computed expectation would repeat the exporter's own formula. An assertion on the number of texts makes a fifth duration fail clearly instead of being left out of the loop. The same pass expects `Wet` to be "Y", in line with the other yes-or-no attributes.

I leave some things out deliberately. I do not check how `Members` looks in the XML for a load-sharing system, since I cannot be certain that the export writes a bare 0 there. I also add no flag level to `Solid`, because a level of 0 or less means no flagging and would add little. In the round-trip test I add a `SCOPED_TRACE` with the member's kind, so that a failure says which of the three members it concerns.

@@ -24,9 +24,10 @@
   return lines;
 }
 
-// The two members set opposite branches of the same settings: one has a steel plate, notes and a
-// user flag level, the other has laminations, no plate and no notes. Both are built from settings
-// alone, with no design run, so what they write is what was put in.
+// Flitched and Glulam set opposite branches of the same settings: one has a steel plate, notes and
+// a user flag level, the other has laminations, no plate and no notes. Solid is plain timber in
+// conditions that neither of them has: wet, load sharing and very short term. All are built from
+// settings alone, with no design run, so what they write is what was put in.
 class TimberFile : public TimberBeamTest {
 protected:
   TFlitchBeam& Flitched() {
@@ -79,27 +80,24 @@
     d.Notes.clear();
     return b;
   }
-};
-
-// Whole lists are compared, so order, number and exact text of the lines all count. A deliberate
-// change of the format needs new golden files.
-TEST_F(TimberFile, LinesMatchTheGoldenFiles) {
-  TStrings flitch;
-  Flitched().AddSaveLines(flitch);
-  EXPECT_EQ(flitch, ReadGolden("flitch-lines.txt")) << Joined(flitch);
-  TStrings glulam;
-  Glulam().AddSaveLines(glulam);
-  EXPECT_EQ(glulam, ReadGolden("glulam-lines.txt")) << Joined(glulam);
-}
-
-TEST_F(TimberFile, LinesReadBackToTheSameSettings) {
-  for (int which = 0; which < 2; ++which) {
-    TFlitchBeam& a = which == 0 ? Flitched() : Glulam();
-    // A copy by value, so the expected settings do not depend on what the second Beam call does to
-    // the first member.
-    const TBeamTimberData original = *a.Data;
-    TStrings lines;
-    a.AddSaveLines(lines);
+  // No golden file holds this member; its lines are checked by reading them back.
+  TFlitchBeam& Solid() {
+    TFlitchBeam& b = Beam(4.0f, {Load('U', duTotal, "1.5")});
+    TBeamTimberData& d = *b.Data;
+    d.GradeNo = Grade("C24");
+    d.bXP = "47";
+    d.dXP = "195";
+    // 0 stands for a load-sharing system, not for a missing count.
+    d.Members = 0;
+    d.K3value = 3;
+    d.Wet = true;
+    d.Notes = {"Treat cut ends"};
+    return b;
+  }
+  // Saves the member into lines and reads them into a fresh member. The fixture holds one member
+  // at a time, so the saved one no longer exists afterwards.
+  TFlitchBeam& ReadBack(TFlitchBeam& saved, TStrings& lines) {
+    saved.AddSaveLines(lines);
     TFlitchBeam& b = Beam(3.0f, {});
     // Reading must replace old notes, not add to them. The glulam member has no notes at all, so
     // there the stale line has to vanish as well.
@@ -113,6 +111,29 @@
       if (!l.empty() && l[0] != '{')
         ADD_FAILURE() << "line not taken: " << l;
     }
+    return b;
+  }
+};
+
+// Whole lists are compared, so order, number and exact text of the lines all count. A deliberate
+// change of the format needs new golden files.
+TEST_F(TimberFile, LinesMatchTheGoldenFiles) {
+  TStrings flitch;
+  Flitched().AddSaveLines(flitch);
+  EXPECT_EQ(flitch, ReadGolden("flitch-lines.txt")) << Joined(flitch);
+  TStrings glulam;
+  Glulam().AddSaveLines(glulam);
+  EXPECT_EQ(glulam, ReadGolden("glulam-lines.txt")) << Joined(glulam);
+}
+
+TEST_F(TimberFile, LinesReadBackToTheSameSettings) {
+  for (int which = 0; which < 3; ++which) {
+    SCOPED_TRACE(which == 0 ? "flitched" : which == 1 ? "glulam" : "solid");
+    TFlitchBeam& a = which == 0 ? Flitched() : which == 1 ? Glulam() : Solid();
+    // A copy by value, because ReadBack replaces the first member.
+    const TBeamTimberData original = *a.Data;
+    TStrings lines;
+    TFlitchBeam& b = ReadBack(a, lines);
     const TBeamTimberData& d = *b.Data;
     EXPECT_EQ(d.bXP, original.bXP);
     EXPECT_EQ(d.dXP, original.dXP);
@@ -141,6 +162,35 @@
     EXPECT_EQ(d.Notes, original.Notes);
     ASSERT_NE(bearings, nullptr);
     EXPECT_EQ(bearings->taken, TStrings{"tb1 [bearing]=x"});
+    // A project that is opened and saved again keeps its lines.
+    TStrings again;
+    b.AddSaveLines(again);
+    EXPECT_EQ(again, lines) << Joined(again);
+  }
+}
+
+// These settings have a fixed range each, and a wrong bound in the writer or the reader spoils
+// single values only, so every value is saved and read back.
+TEST_F(TimberFile, EveryDurationLiveLoadClassAndMemberCountReadsBack) {
+  for (int k3 = 0; k3 < static_cast<int>(LoadDurationNames.size()); ++k3) {
+    TFlitchBeam& a = Solid();
+    a.Data->K3value = k3;
+    TStrings lines;
+    EXPECT_EQ(ReadBack(a, lines).Data->K3value, k3) << Joined(lines);
+  }
+  // The class belongs to the flitch creep check, hence the member with a plate.
+  for (int i = 0; i < static_cast<int>(LLClassNames.size()); ++i) {
+    const TLLClass cls = static_cast<TLLClass>(i);
+    TFlitchBeam& a = Flitched();
+    a.Data->LLClass = cls;
+    TStrings lines;
+    EXPECT_EQ(ReadBack(a, lines).Data->LLClass, cls) << Joined(lines);
+  }
+  for (int members = 0; members <= 4; ++members) {
+    TFlitchBeam& a = Solid();
+    a.Data->Members = members;
+    TStrings lines;
+    EXPECT_EQ(ReadBack(a, lines).Data->Members, members) << Joined(lines);
   }
 }
 
@@ -189,6 +239,9 @@
   EXPECT_STREQ(node.attribute("Members").value(), "2");
   EXPECT_STREQ(node.attribute("Width").value(), "2No 47");
   EXPECT_STREQ(node.attribute("MaxDefSpan").value(), "0.0025L");
+  // The two limits differ, so an export that swaps the cantilevers fails here.
+  EXPECT_STREQ(node.attribute("MaxDefCantR1").value(), "0.006L");
+  EXPECT_STREQ(node.attribute("MaxDefCantR2").value(), "0.005L");
   EXPECT_STREQ(node.attribute("Glulam").value(), "N");
   EXPECT_STREQ(node.attribute("Grade").value(), "C24");
   EXPECT_STREQ(node.attribute("Flitched").value(), "Y");
@@ -236,6 +289,21 @@
   EXPECT_TRUE(Holds(lines, "tuct [Lam count]=5x")) << Joined(lines);
 }
 
+TEST_F(TimberFile, XmlOfAWetMemberCarriesTheFactorOfEachDuration) {
+  // Written out, not computed, so that the test does not repeat the exporter's formula.
+  const std::vector<std::string> factors = {"1.00", "1.25", "1.50", "1.75"};
+  ASSERT_EQ(factors.size(), LoadDurationNames.size());
+  for (std::size_t k3 = 0; k3 < factors.size(); ++k3) {
+    TFlitchBeam& b = Solid();
+    b.Data->K3value = static_cast<int>(k3);
+    pugi::xml_document doc;
+    pugi::xml_node node = doc.append_child("BEAM");
+    b.XMLSaveToNode(node);
+    EXPECT_STREQ(node.attribute("K3").value(), factors[k3].c_str());
+    EXPECT_STREQ(node.attribute("Wet").value(), "Y");
+  }
+}
+
 TEST_F(TimberFile, CantileverOnlyMemberWritesTheRightCantileverQALine) {
   TFlitchBeam& b = Beam(0.0f, {Load('R', duTotal, "1", "0", "1.5")});
   b.Data->GradeNo = Grade("C24");
